On a small chart, the energy split over the outdoor temperatures is drawn without legend, axis captions or a readable title, because there is no room for them. The user sees three coloured areas and cannot tell which energy each one stands for. When the mouse rests on a small chart, a tooltip should give the title, the name of each area next to its colour, and both axis captions, in the texts that a full-size chart uses. The drawing itself should stay as it is, and a full-size chart should show no such tooltip.

Einrichten sets up the look of the chart for both Init and InitBild, and it treats a small chart differently in three ways. SetYAxisLabel and SetXAxisLabel run only when m_bKlein is false, SetShowLegend receives !m_bKlein, and SetzeTitel puts a single blank in place of the title when the chart is small. CGrafik sets that flag for a chart below 230 pixels in height. Each of these omissions makes sense for the space, but together they leave the picture without any explanation.

That matters more here than it would for a chart with one series. The three datasets are filled areas that overlap, and their only distinguishing mark is the pen colour, which comes from the options or, in grey mode, from the fixed values in grauwerte. On a small chart nothing connects a colour to its meaning. The legend texts are still loaded and passed to SetLegend for each dataset, so the information is at hand and simply never reaches the user.

I want to supply the missing words without taking pixels from the plot. Switching the legend back on for small charts would undo a deliberate decision, shrink the plot and change every small picture. A tooltip costs no room, and the chart is a QWidget, so setToolTip is already available. It also needs no new member: everything it contains is known inside Einrichten, so the class declaration can stay as it is.

The content should be what a full-size chart says, in a natural reading order: the title from titelId, then the three areas in dataset order, then the value axis caption 6021 and the temperature axis caption 6022. Each area name gets a small square in front of it, in the colour used for the pen. To guarantee that both agree, I compute the colour once per dataset in the loop and give the same value to SetDatasetPenColor and to the tooltip. The legend text is likewise fetched once and used twice. Grey mode then needs no separate handling.

The coloured square requires rich text, and that brings two obligations. First, the texts come from a table and may contain characters that have a meaning in markup, so each of them goes through toHtmlEscaped. Second, CKVXString turns escapes in table texts into CR LF or TAB, and a caption with a break in it would spread over several lines. QString::simplified reduces such whitespace to single blanks. It also trims the ends, so a text of blanks only becomes empty, and I leave out its line rather than show a lone square or a blank row.

Colour conversion is the easiest detail to get wrong. A COLORREF holds red in its lowest byte, whereas the markup wants red first. For an option colour of 0x0080FF the bytes are red 0xFF, green 0x80 and blue 0x00, so the square must be #ff8000; passing the number through unchanged would give #0080ff, a blue instead of an orange. The grey values would hide such a mistake, because 0xB0B0B0 reads the same in both directions. I therefore extract the three bytes explicitly and let QColor produce the name.

Qt wraps rich text in a tooltip by itself, which could split a longer caption at an arbitrary place. Enclosing the lines in a paragraph with white-space:pre prevents that, and the lines are joined with a br tag. The paragraph tag at the start also makes Qt recognise the string as rich text even if the first line is plain. If no line was collected at all, the result is an empty string, for which Qt shows no tooltip.

I put this into a small helper class in the unnamed namespace that collects lines and returns the finished markup. Building the string directly in Einrichten would mix escaping and colour arithmetic into the chart setup and repeat the escaping for the title, the names and the captions. With the helper, the setup code only states which texts belong in the tooltip. The base class could offer something similar to other result charts one day, but this chart is the one whose three overlapping areas I am concerned with now.

Take a dialog whose placeholder is 200 pixels high and a title text of "Heat & power". At present m_bKlein is true, the legend is off, both captions are skipped, and Einrichten sets no tooltip. Afterwards the drawing calls receive the same values as before, and toolTip() begins with the paragraph tag followed by "Heat &amp; power". In grey mode the next line starts with a square in #b0b0b0 and the text 6020, then come #808080 with 6059 and #000000 with 6018, and finally the two captions.

With a placeholder 300 pixels high, the captions and the legend are set with the same texts as today, and the tooltip is set to an empty string. I set it in that case too, instead of skipping the call, so that a chart set up again at full size does not keep the tooltip from an earlier small setup. The captions are now fetched before the size is checked, since the small chart needs them as well; for the full-size chart only the place of the fetch differs.

InitBild shares Einrichten, so a picture lower than 230 pixels also receives the string. That is harmless: such a chart is never shown, and a tooltip is not part of what draw puts into an image. I prefer this to an extra parameter that would separate the two paths. SetDaten needs no attention either, because none of the tooltip's texts depend on the data or the temperature range.

A test should initialise the chart in a low dialog and check that toolTip() contains the title, the three legend texts and the two captions in that order, each in its escaped form. It should read each colour back with GetDatasetPenColor and compare it with the square, using an option colour whose red and blue bytes differ so that a swapped byte order is caught. A second case with a tall dialog should expect an empty toolTip(). The existing expectations for legend, captions and dataset colours should hold unchanged, since those setters get the same arguments.

@@ -2,6 +2,10 @@
 #include "windows/GrafikEDE.h"
 
 #include "core/Fehler.h"
+
+#include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -12,6 +16,42 @@
 constexpr unsigned int kDatenFehlen = 3105;
 // Class values below this count as none and are drawn as gaps.
 constexpr float kSchwelle = 0.1f;
+
+// The tooltip of a small chart: one line per text, the name of an area behind a square in the
+// area's colour.
+class CHinweis
+{
+public:
+    // A text that is empty or blank gives no line.
+    void Zeile(const CKVXString& text) { Anfuegen(QString(), text); }
+    void Zeile(const CKVXString& text, COLORREF farbe)
+    {
+        // A COLORREF has red in its lowest byte, the markup wants red first.
+        const auto anteil = [farbe](int bit) { return static_cast<int>((farbe >> bit) & 0xFF); };
+        const QColor flaeche(anteil(0), anteil(8), anteil(16));
+        Anfuegen(QStringLiteral("<font color=\"%1\">&#9632;</font> ").arg(flaeche.name()), text);
+    }
+    // Empty without any line, so that no tooltip appears.
+    QString Html() const
+    {
+        if (m_zeilen.isEmpty())
+            return QString();
+        // Rich text in a tooltip wraps by itself unless white-space forbids it.
+        return QStringLiteral("<p style=\"white-space:pre\">") + m_zeilen.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+private:
+    void Anfuegen(const QString& vorspann, const CKVXString& text)
+    {
+        // The texts may hold line breaks and characters with a meaning in markup.
+        const QString inhalt = QString::fromStdU16String(text.m_str).simplified();
+        if (!inhalt.isEmpty())
+            m_zeilen.append(vorspann + inhalt.toHtmlEscaped());
+    }
+
+    QStringList m_zeilen;
+};
 
 } // namespace
 
@@ -40,24 +80,37 @@
     const COLORREF farben[3] = {Farbe(1287), Farbe(1296), Farbe(1288)};
     const COLORREF grauwerte[3] = {0xB0B0B0, 0x808080, 0x000000};
     const unsigned int legenden[3] = {6020, 6059, 6018};
+    // What a small chart has no room to write: title, legend and axis captions.
+    CHinweis hinweis;
+    hinweis.Zeile(Text(titelId));
     SetOverlapBars(true);
     SetMaxDataset(3);
     for (int n = 0; n < 3; ++n) {
         SetDatasetStyle(n, CHMXDataset::kFlaeche);
         SetDatasetDrawSize(n, 1);
-        SetDatasetPenColor(n, grau ? grauwerte[n] : farben[n]);
-        SetLegend(n, Text(legenden[n]));
+        const COLORREF farbe = grau ? grauwerte[n] : farben[n];
+        const CKVXString legende = Text(legenden[n]);
+        SetDatasetPenColor(n, farbe);
+        SetLegend(n, legende);
+        hinweis.Zeile(legende, farbe);
     }
     SetXLabelStep(4);
-    // Axis captions only on a full-size chart; a small one has no room.
+    const CKVXString achseY = Text(6021);
+    const CKVXString achseX = Text(6022);
+    hinweis.Zeile(achseY);
+    hinweis.Zeile(achseX);
+    // Axis captions only on a full-size chart; a small one has no room and gives them in its
+    // tooltip.
     if (!m_bKlein) {
-        SetYAxisLabel(Text(6021));
-        SetXAxisLabel(Text(6022));
+        SetYAxisLabel(achseY);
+        SetXAxisLabel(achseX);
     }
     SetRoundY(10);
     SetValueGrid(true);
     SetzeTitel(titelId);
     SetShowLegend(!m_bKlein);
+    // A full-size chart says all this itself; the empty text also clears an earlier tooltip.
+    setToolTip(m_bKlein ? hinweis.Html() : QString());
 }
 
 bool CGrafikEDE::SetDaten(int ersteTemp, int letzteTemp, float energie, const Klassen& a, const Klassen& b,
